AssetTable::resolve compares a request with the packed paths byte for byte. A request for "/my%20notes" therefore gets the start page even when "/my notes.html" is packed, and "/app.js?v=1.2" is not found although "/app.js" exists. Requests with percent escapes, a query or a fragment should reach the file they mean. The choice between the start page and "not found" should also rest on the decoded path without its query or fragment. A request that already matches a file as written must keep its answer, and malformed escapes should stay literal text. Exact lookups such as csp_hashes stay exact.

The table stores files under plain names such as "/my notes.html", while a request is written the way a URL is written. In a URL a space becomes "%20", a non-ASCII letter becomes several escapes, and a query or a fragment can follow the path. resolve knows nothing of this today. It adds a leading slash if there is none, and then passes the text to find unchanged, once as it stands, once with ".html" appended and once with "/index.html" appended.

What makes this awkward is how the miss shows itself. Suppose the table holds "/index.html" and "/my notes.html", and the request is "/my%20notes". resolve looks for "/my%20notes", "/my%20notes.html" and "/my%20notes/index.html", and finds none of them. The last segment has no dot, so the request counts as a page route and gets "/index.html". The user sees the start page where the notes should be, and nothing signals an error.

A query causes the opposite kind of miss. With "/app.js" in the table, a request for "/app.js?v=1.2" fails all three lookups, and because the text contains a dot in its last segment, resolve returns nullptr. The query can also mislead the extension check. For a missing script requested as "/missing.js?next=/home", the last slash is inside the query, so the segment examined is "home". That has no dot, so the request gets the start page, which is exactly the HTML in place of a script that the comment on resolve wants to avoid.

The cause is the same in each case: resolve treats the request as if it were already a stored name. The repair therefore belongs in resolve, where a request is turned into a record. find should stay a byte comparison, since its binary search depends on comparing the stored names directly. get_asset and csp_hashes take the path of a record, and decoding there would change what an exact lookup means.

I considered replacing the request with its decoded form at the top of resolve and keeping the rest as it is. That is shorter, but it would break a file that is really packed under a name such as "/50%25.html". A request for "/50%25" finds that file today, and after unconditional decoding it would look for "/50%" instead. So I try the request as it stands first, with all three candidates, and only then the cleaned form. Any request that finds a file before the start page fallback today keeps its result.

Running the three candidates twice is the reason to give them a function of their own, find_page. It holds the order "as it stands, with .html, as a directory", so the two rounds cannot drift apart. It takes the table as a parameter and uses the public find, which keeps it local to this file and needs no new member. The second round is skipped when cleaning changes nothing, so a plain request such as "/guide" costs the same searches as before plus a short scan of its text.

The order of the two cleaning steps matters. The query and fragment have to be cut before the escapes are decoded, because a question mark that belongs to a file name is written as "%3F". If decoding came first, "/what%3F" would become "/what?" and then lose its last character. With the cut first, the name "/what?" survives, and a file packed as "/what?.html" is found. The slash is added before the cut, so a request that is only "?x=1" turns into "/" and reaches "/index.html" through the directory candidate, just as an empty request does.

For the decoding itself I use std::from_chars with base 16 on the two characters after a percent sign, and accept the result only if both were consumed. An unsigned target means that no minus sign is accepted, and base 16 does not recognise an "0x" prefix, so this check is strict enough without a digit table of my own. An escape that is cut short or holds something other than hex digits stays as it is. In "/100%" the percent sign is kept, and so is the whole of "%zz". Refusing such requests would be a new kind of failure, whereas today they simply take part in the lookup as text.

Decoding happens once only. "%2520" becomes "%20" and not a space, because the result is not scanned again. A plus sign stays a plus sign, since it stands for a space only in form data and not in a path. The decoded bytes are compared as they come, so an accented letter is found if the packed name uses the same UTF-8 sequence. I do no Unicode normalisation, which would need a library and goes beyond what the request says.

The extension check then has to look at the cleaned path instead of the raw one. This changes some answers that do not end in a packed file. "/settings?file=a.txt" is a page route and now falls back to the start page, where the dot in its query led to nullptr before. "/missing.js?next=/home" now gives nullptr. An escaped dot counts as a dot too, so a missing "/x%2Ejs" is treated as a missing script.

With these rules the first examples come out as intended. "/my%20notes" misses in the first round, is cleaned to "/my notes", and finds "/my notes.html" as the second candidate of the second round. "/app.js?v=1.2" is cleaned to "/app.js" and matches it directly. "/guide" takes the same path as today, including the fallback if no such page is packed.

On the caller's side nothing needs to change. The GTK shell passes the request's path to serve and then asks csp_hashes for the hashes of answer->path. serve puts the path of the record into the answer and derives the MIME type from the same path, so neither a query nor an escape gets into those steps. mime_type still looks only at the end of the text it receives, so "/app.js?v=3" passed to it directly gives the general type. I say so in its comment, along with the fact that find and csp_hashes expect packed paths.

Tests should pin down a packed name with a space reached through "%20", a script with a query, and a fragment. They should also cover a name that literally contains "%25", to hold the rule that the request as written wins, and "%3F", to hold the order of cutting and decoding. Two more cases belong to the fallback: a route whose query contains a dot, and a missing script whose query contains a slash. A malformed escape such as "/100%" should be tried against a file of that very name. The existing cases should pass as they are, because a request without "%", "?" or "#" goes through the same lookups in the same order.

@@ -2,7 +2,9 @@
  * Looks up files packed into one blob of Brotli-compressed bytes and turns a page request into the
  * file that answers it. A request goes through serve, which lets resolve choose a record, has
  * get_asset unpack it and takes the content type from the path of the record found, not from the
- * path asked for. Exact lookups all rest on find, so the records must be sorted by path. The
+ * path asked for. Only resolve understands percent escapes, a query and a fragment; the other
+ * lookups take a path exactly as it is packed. They all rest on find, so the records must be
+ * sorted by path. The
  * script hashes for a page are read from the same records but are asked for separately.
  */
 #include "tq/shell/asset_table.hpp"
@@ -11,13 +13,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace tq::shell {
 
 const AssetRecord* AssetTable::find(std::string_view path) const noexcept {
     // The binary search needs the records in ascending order of path, compared as string_view
-    // compares. An unsorted table would miss entries that are there.
+    // compares. An unsorted table would miss entries that are there. Nothing is decoded here:
+    // "/my%20notes.html" does not find a record named "/my notes.html".
     auto it = std::lower_bound(records_.begin(), records_.end(), path,
                                [](const AssetRecord& r, std::string_view p) { return r.path < p; });
     return it != records_.end() && it->path == path ? &*it : nullptr;
@@ -55,7 +59,7 @@
 // The first global_hash_count_ hashes go to every page, followed by the page's own run. With 2
 // global hashes, first_page_hash 5 and page_hash_count 3, the result is entries 0, 1, 5, 6 and 7.
 // The path is looked up exactly, so pass the path of a resolved record; "/" is not turned into
-// "/index.html" here.
+// "/index.html" here, no escape is decoded and no query is cut off.
 std::vector<std::string_view> AssetTable::csp_hashes(std::string_view path) const {
     std::vector<std::string_view> out(hashes_.begin(),
                                       hashes_.begin() + static_cast<std::ptrdiff_t>(global_hash_count_));
@@ -68,6 +72,43 @@
 
 namespace {
 
+// The part of a request before its query or fragment: "/guide" for "/guide?tab=2#top".
+std::string_view without_query(std::string_view request) {
+    // With neither mark find_first_of gives npos, and substr then keeps the whole request.
+    return request.substr(0, request.find_first_of("?#"));
+}
+
+// Turns "%" and the two hex digits after it into the byte they stand for, in a single pass, so
+// "%2520" becomes "%20" and not a space. A "%" without two hex digits after it stays as it is, and
+// so does "+", which means a space only in form data.
+std::string decode_escapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* first = text.data() + i + 1;
+            unsigned value = 0;
+            // Only an escape with both digits valid is read to its end.
+            if (std::from_chars(first, first + 2, value, 16).ptr == first + 2) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Tries the path as it stands, then as a page file, then as a directory. The path must start with
+// a slash; "/" becomes "/index.html" through the last step.
+const AssetRecord* find_page(const AssetTable& table, const std::string& path) {
+    if (const AssetRecord* r = table.find(path)) return r;
+    if (const AssetRecord* r = table.find(path + ".html")) return r;
+    std::string dir = path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+    return table.find(dir + "/index.html");
+}
+
 bool last_segment_has_extension(std::string_view path) {
     // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole path is the last
     // segment. In "/v1.2/guide" only "guide" counts, which has no extension.
@@ -79,15 +120,19 @@
 
 // The first hit wins: "/guide" tries "/guide", "/guide.html", "/guide/index.html" and then
 // "/index.html", so the page can route paths of its own. A missing "/app.js" gives null instead,
-// since HTML in place of a script would only hide the miss.
+// since HTML in place of a script would only hide the miss. The request is tried as written before
+// it is cleaned, so a file packed under a name with "%" or "?" in it is still found.
 const AssetRecord* AssetTable::resolve(std::string_view request_path) const {
     std::string path(request_path.empty() ? "/" : request_path);
     if (path.front() != '/') path.insert(path.begin(), '/');
-    if (const AssetRecord* r = find(path)) return r;
-    if (const AssetRecord* r = find(path + ".html")) return r;
-    std::string dir = path.back() == '/' ? path.substr(0, path.size() - 1) : path;
-    if (const AssetRecord* r = find(dir + "/index.html")) return r;
-    if (last_segment_has_extension(path)) return nullptr;
+    if (const AssetRecord* r = find_page(*this, path)) return r;
+    // The query is cut before the escapes are decoded: a "?" written as "%3F" belongs to the name.
+    const std::string plain = decode_escapes(without_query(path));
+    if (plain != path) {
+        if (const AssetRecord* r = find_page(*this, plain)) return r;
+    }
+    // The cleaned path decides here, so a dot or a slash inside a query does not count.
+    if (last_segment_has_extension(plain)) return nullptr;
     return find("/index.html");
 }
 
@@ -96,6 +141,7 @@
     if (!record) return std::nullopt;
     auto bytes = get_asset(record->path);
     if (!bytes) return std::nullopt;
+    // The answer carries the packed path, not the request, so it can go to csp_hashes as it is.
     return AssetAnswer{record->path, std::move(*bytes), mime_type(record->path)};
 }
 
@@ -112,7 +158,8 @@
     };
     // The dot is part of each suffix, so ".js" matches neither "a.mjs" nor "a.json" and the order
     // of the table does not matter. The comparison is case-sensitive: "A.PNG" falls through to the
-    // general type.
+    // general type. So does "/app.js?v=3", since no query is cut off here; pass the path of a
+    // record.
     for (const auto& [ext, type] : types) {
         if (path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext) return type;
     }
